When one run of the /ws benchmark goes wrong, the whole program suffers. A connection the server drops mid-run throws out of the benchmark and aborts the process, so later burst sizes never run. A handler that never subscribes to the bus leaves the benchmark spinning forever. A CPU clock that cannot be read yields a garbage per-event figure. In these cases, the run should be marked as failed with a text saying what went wrong, including the server's close reason if it gave one, and the remaining runs should go on. A failed closing handshake after the measurement should not cost the run its figures.

BM_WsEvents does its client work with the throwing overloads of Beast and Asio: connect, handshake, read and close. Nothing in the function catches what they throw, and Google Benchmark does not catch exceptions from a benchmark function either. One failed client.read therefore ends in std::terminate. The benchmark is registered with Arg(1), Arg(16) and Arg(64), so a failure at 16 means that 64 never runs, and the output does not say which step failed.

The wait for the subscription has the opposite problem. After the handshake, the loop yields for as long as subscriber_count() is 0. If the handler ends between accepting the upgrade and subscribing, that count stays 0, and the benchmark burns a core with no end and no message. The loop itself is necessary, because the bus delivers to a subscriber only what is sent after it subscribed. It only lacks a bound.

The third weakness is quieter. thread_cpu_ns ignores the results of pthread_getcpuclockid and clock_gettime. If the first call fails, for instance because the server thread has ended, id is indeterminate. If the second fails, ts is indeterminate. Either way the function returns some number, and server_cpu_ns_per_event is computed from it. A benchmark that crashes is at least visibly broken, whereas a made-up figure can be believed.

All three have the same remedy: the failure belongs to one run and should be reported there. Google Benchmark offers state.SkipWithError for this, which marks the run as failed, shows a text in its row and lets the other registered runs proceed. I could use the error_code overload at every step and return after each failure, but that repeats the same three lines for connect, handshake, read and both clock readings. Since most of these steps already throw, I keep exceptions as the way out. The measurement moves into run_ws_events, and BM_WsEvents becomes a thin function that catches std::exception and passes what() to SkipWithError. BM_WsEvents keeps its name, so benchmark filters still match.

Leaving the state loop through an exception is safe in this arrangement. Google Benchmark allows a function to leave the loop early once the run is marked as failed, and SkipWithError stops the timer if it is still running. The client and the server are locals of run_ws_events, so both are destroyed before the catch block runs. An exception thrown while the WsServer is being constructed, such as a failed bind, takes the same route.

Reading deserves its own helper, because the plain Beast exception leaves out the useful part. The handler sends a close frame that says why when a client falls more than 4096 events behind. In that case client.read fails with ws::error::closed, and the explanation is held in client.reason(). read_event uses the error_code overload, builds a text that starts with "reading an event: ", and adds the close reason in parentheses when there is one. For any other error, the text is just that opening and the error's message.

Take someone who tries a burst of 8192. The main thread broadcasts all 8192 events before it reads any, so the handler may well lag and close the stream. With the present lines, client.read throws and the process aborts. With the new lines, that run's row carries the text with the server's reason, and the following runs execute. For the clock, suppose that pthread_getcpuclockid returns ESRCH. Today the counter shows an arbitrary value; afterwards the run fails with "pthread_getcpuclockid" followed by the system's description of the error. pthread_getcpuclockid returns its error number while clock_gettime sets errno, so the two checks read the number from different places.

For the subscription I use a deadline of 5 seconds on steady_clock. The handler probably subscribes almost immediately after the upgrade, so 5 seconds is generous even on a loaded machine and still short enough to sit through. The wait ends before cpu0 is taken and before the timed loop starts, so the extra clock reads do not enter either measurement. Inside the timed loop, a successful read still costs a clear and a read, plus one test of ec on the client side, which server_cpu_ns_per_event does not include.

The final client.close is different from the other steps. When it runs, the events are delivered and the counters are set, so a failed closing handshake says nothing about the figures. Letting it throw would now throw away a good run. I give it an error_code and ignore the outcome, with a comment that says why.

One limit remains: a server that keeps the connection open but sends nothing still blocks the synchronous read, and I leave that alone. Another visible consequence is that a failed run no longer aborts the program, so the exit status probably no longer signals it and a script has to look at the error in the row. To check the behaviour by hand, I would make the handler return before it subscribes and expect a failed row after about 5 seconds, then close the stream during a burst and expect the reason in the text while the next burst size still runs.

@@ -18,6 +18,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/api/rest/app_state.h"
@@ -32,11 +38,13 @@
 using tcp = asio::ip::tcp;
 using namespace tallowmar::api;
 
+// The CPU time `t` has used so far; throws when its clock cannot be read (the thread has ended, say).
 std::int64_t thread_cpu_ns(pthread_t t) {
   clockid_t id;
-  pthread_getcpuclockid(t, &id);
+  if (const int err = pthread_getcpuclockid(t, &id); err != 0)
+    throw std::system_error(err, std::generic_category(), "pthread_getcpuclockid");
   timespec ts;
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) throw std::system_error(errno, std::generic_category(), "clock_gettime");
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
@@ -72,14 +80,40 @@
   }
 };
 
-void BM_WsEvents(benchmark::State& state) {
+constexpr std::chrono::seconds kSubscribeTimeout{5};
+
+// Waits until the handler has subscribed to the bus: an event sent before that would be lost.
+void await_subscriber(const rest::WsBroadcaster& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
+  while (bus.subscriber_count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the /ws handler did not subscribe within " +
+                               std::to_string(kSubscribeTimeout.count()) + " s");
+    std::this_thread::yield();
+  }
+}
+
+// Reads one event into `b`. When the server closed the stream, the error carries its reason.
+void read_event(ws::stream<tcp::socket>& client, beast::flat_buffer& b) {
+  b.clear();
+  beast::error_code ec;
+  client.read(b, ec);
+  if (!ec) return;
+  std::string what = "reading an event: " + ec.message();
+  if (ec == ws::error::closed && !client.reason().reason.empty())
+    what += " (" + std::string(client.reason().reason.c_str()) + ")";
+  throw std::runtime_error(what);
+}
+
+// One run of the benchmark; throws when it cannot be set up, delivered or measured.
+void run_ws_events(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   WsServer server;
   asio::io_context io;
   ws::stream<tcp::socket> client(io);
   client.next_layer().connect(server.acceptor.local_endpoint());
   client.handshake("127.0.0.1", "/ws");
-  while (server.bus->subscriber_count() == 0) std::this_thread::yield();
+  await_subscriber(*server.bus);
   const std::string signature(130, 'a');  // a signature result's size, about
   beast::flat_buffer b;
   std::uint64_t delivered = 0;
@@ -87,16 +121,24 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < burst; ++i)
       server.bus->broadcast(rest::ev::SigningComplete{std::to_string(delivered + i), "w", signature});
-    for (std::size_t i = 0; i < burst; ++i) {
-      b.clear();
-      client.read(b);
-    }
+    for (std::size_t i = 0; i < burst; ++i) read_event(client, b);
     delivered += burst;
   }
   const auto cpu = thread_cpu_ns(server.thread.native_handle()) - cpu0;
   state.counters["server_cpu_ns_per_event"] = double(cpu) / double(delivered);
   state.SetItemsProcessed(std::int64_t(delivered));
-  client.close(ws::close_code::normal);
+  // The figures are complete by now, so a close that fails does not spoil them.
+  beast::error_code ignored;
+  client.close(ws::close_code::normal, ignored);
+}
+
+// A run that fails is reported as failed, with the reason, and the runs after it go on.
+void BM_WsEvents(benchmark::State& state) {
+  try {
+    run_ws_events(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_WsEvents)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 // Fixed work, for counting system calls per event from outside, e.g.
